Options that take a value accept it only as the next argument. Many command-line programs also accept `--tab=Graph`, but here that spelling is refused as an unknown option, even though `--tab` exists. Please accept the value after an equals sign for the options that take one, with the same result as the two-argument form. The value may itself contain equals signs. If nothing follows the sign, report the option's usual error about its value and do not take the next argument. `--help` and `--dump-ui` take no value, so `--help=yes` stays an unknown option.

The parser compares the whole of `arg` with each option's name, and an option that takes a value then reads `args[++i]`. An argument such as `--tab=Graph` therefore equals none of the names. It reaches the branch that tests for a leading dash and comes back as `unknown option --tab=Graph`. That message is misleading, because the option exists and only the spelling is unsupported. I want both spellings to lead to the same branch and the same field.

The obvious shortcut is to split such arguments into two before the loop and leave the branches alone. I decide against it because the split would happen before the parser knows which argument is a value. The present comment says that an option takes the following argument whatever it looks like, so in `--tab --size=900x600` the tab becomes `--size=900x600`. Splitting beforehand would turn that tab into `--size` and leave `900x600` behind as a file name. It would also turn `--help=yes` into a help request plus a file called `yes`. Inside the loop, only an argument in option position is examined, so neither happens.

So at the top of each round I look for the first `=`, but only when the argument starts with two dashes. A file called `a=b.txt` is thus never split. `name` holds the part before the sign, or the whole argument when there is no sign, and the options that take a value compare against `name`. A small lambda, `value`, returns the text after the sign or else advances `i` and returns the next argument. The branches then no longer need to know which spelling was used, and `i` moves only when a second argument is really consumed.

`--help` and `--dump-ui` keep comparing against `arg`, which is deliberate. With an equals sign attached they match nothing, fall through to the dash test and fail with the complete argument in the message, as they do today. The same holds for a misspelled option such as `--tabs=Graph`: the message still quotes `arg`, so the user sees exactly what was typed.

The empty value needs a decision. For `--tab=` I make `hasValue` false, so the existing check answers `--tab needs the caption of a tab`. Falling back to the next argument would be worse, because `--tab= log.txt` would then quietly use the log's name as the caption. A separate empty argument, as in `--tab ""`, still counts as a value, since for that form `hasValue` asks only whether another argument follows. `--size` has no check of its own for a missing value. It gets an empty list instead, and its comment says that the range check refuses the resulting 0, so `--size=` fails there.

Take `--screenshot=out/a=b.png` followed by `log.txt`. Under the present lines the first argument gives `unknown option --screenshot=out/a=b.png` and parsing stops. Under the new lines `name` is `--screenshot`, `screenshotPath` becomes `out/a=b.png` because only the first sign splits, and `log.txt` is read next as an ordinary argument. Similarly, `--block=1234567/3` is an unknown option now. Afterwards `value()` yields `1234567/3`, which is split at the slash just like the separate form, so `block` is `1234567`.

The two-argument form has to keep its results. The test program already parses `--screenshot a.png --input m.txt r.txt` and `--frobnicate`, and neither contains an equals sign, so `name` equals `arg` and the values still come from `args[++i]`. The only inputs that change are arguments in option position that join a value option's name to an equals sign, and those are errors today. The usage text is a constant in the header and shows the separate form, which remains correct, so it can stay as it is.

A test should pin down that both spellings of each value option fill the same field. It should also cover a value with a second equals sign, `--tab=` followed by a file name, `--help=yes` with its unchanged message, and `--tab --size=900x600` together with a screenshot path, where the tab must remain the whole second argument.

@@ -16,22 +16,31 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Tells only that another argument follows, not what it looks like: in "--tab --help" the
-        // tab becomes "--help".
-        const bool hasValue = i + 1 < args.size();
+        // "--tab=Graph" means the same as "--tab Graph". The first '=' ends the name, so the value
+        // may contain others. The options without a value are compared with the whole argument,
+        // which leaves "--help=yes" an unknown option.
+        const qsizetype equals =
+            arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        // Without '=' this tells only that another argument follows, not what it looks like: in
+        // "--tab --help" the tab becomes "--help". With '=' the value must not be empty, and the
+        // next argument is never taken in its place.
+        const bool hasValue = equals < 0 ? i + 1 < args.size() : equals + 1 < arg.size();
+        // To be called once, and only if hasValue: it may step on to the next argument.
+        const auto value = [&] { return equals < 0 ? args[++i] : arg.mid(equals + 1); };
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--dump-ui") {
             cl.dumpUi = true;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!hasValue) return fail("--screenshot needs the path of the PNG to write");
-            cl.screenshotPath = args[++i];
-        } else if (arg == "--tab") {
+            cl.screenshotPath = value();
+        } else if (name == "--tab") {
             if (!hasValue) return fail("--tab needs the caption of a tab");
-            cl.tab = args[++i];
-        } else if (arg == "--block") {
+            cl.tab = value();
+        } else if (name == "--block") {
             if (!hasValue) return fail("--block needs the code of a combat block");
-            const QStringList parts = args[++i].split('/');
+            const QStringList parts = value().split('/');
             cl.block = parts[0];
             // "1234567/3" gives the code 1234567 and block 3, and a code alone gives 0. toInt()
             // turns text that is no number into 0, so "1234567/x" fails the check below, as does a
@@ -39,8 +48,8 @@
             cl.blockOccurrence = parts.size() == 2 ? parts[1].toInt() : 0;
             if (parts.size() > 2 || (parts.size() == 2 && cl.blockOccurrence < 1))
                 return fail("--block takes a code, or a code, '/' and the block's number");
-        } else if (arg == "--size") {
-            const QStringList wh = hasValue ? args[++i].split('x') : QStringList();
+        } else if (name == "--size") {
+            const QStringList wh = hasValue ? value().split('x') : QStringList();
             // A missing value, a missing "x" or a part that is no number leaves 0, which the range
             // check refuses. The limits themselves, 200x150 and 8192x8192, are accepted.
             const int w = wh.size() == 2 ? wh[0].toInt() : 0;
@@ -48,20 +57,20 @@
             if (w < 200 || h < 150 || w > 8192 || h > 8192)
                 return fail("--size needs a width and a height such as 1280x800");
             cl.size = QSize(w, h);
-        } else if (arg == "--unit") {
+        } else if (name == "--unit") {
             if (!hasValue) return fail("--unit needs the name of a unit");
-            cl.unit = args[++i];
-        } else if (arg == "--input") {
+            cl.unit = value();
+        } else if (name == "--input") {
             if (!hasValue) return fail("--input needs the path of a script of graph input");
-            cl.inputScript = args[++i];
-        } else if (arg == "--chat") {
+            cl.inputScript = value();
+        } else if (name == "--chat") {
             if (!hasValue) return fail("--chat needs the path of a chat log");
-            cl.chatFile = args[++i];
-        } else if (arg == "--compare") {
+            cl.chatFile = value();
+        } else if (name == "--compare") {
             if (!hasValue) return fail("--compare needs the path of a compare file");
             // Comes after all known options, so whatever still starts with a dash is an error. A
             // file with such a name has to be given with a path, as in "./-log.txt".
-            cl.compareFile = args[++i];
+            cl.compareFile = value();
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return fail("unknown option " + arg);
         } else if (!cl.file.isEmpty()) {
